The sweep tests promise more about saved vector files than they check. One comment says that a second pass saves nothing, but `vectors.bin` is removed there and never looked at again, and that pass still re-indexes a file. Please make the tests show that both vector files are written when a pass changes the index, and that neither is written when it changes nothing, cannot reach its folder or is stopped during the walk. Also cover a pass resuming after a busy queue, and the task's own stop ending a pass, so that regressions there are caught.

The weak spot is the end of the test that re-indexes changed files and heals deleted ones. A comment there says that a second pass finds everything current, so nothing changes and nothing is saved. The test then removes `vectors.bin`, sweeps again, and checks only `again.reindexed` and `again.deleted`. Whether the removed file came back is never asked, so the removal has no effect on the outcome of the test.

The comment is also wrong about the pass it describes. `again.reindexed` is expected to be 1, and the remark beside it names the reason: the stand-in for the re-index does not empty the emptied file, so the sweep picks that file up again. A pass that re-indexes one file is not a pass without changes. Appending a check that `vectors.bin` is absent would therefore be the wrong repair, because the sweep is documented to save both vector files when anything changed.

What is missing is a pass that really has nothing to do. I can reach one by deleting `emptied.txt`, the file that stays stale. I delete `same.txt` at the same time, because its row was never replaced by the stand-in and should still own its vectors. The third pass then has two rows to remove and no file to re-index, which also gives a case where removals alone must trigger the save. The fourth pass finds only current files, and there the old comment finally holds.

The values make the difference clear. Today, if a sweep wrote `vectors.bin` on every pass, the second pass would still give 1 re-indexed and 0 deleted, and the test would stay green. In the new form the fourth pass expects 2 walked, 0 re-indexed, 0 deleted and no saved file, so that same sweep fails on the last check. In the other direction, a sweep that forgot to save after removals would fail in the third pass, where 2 deletions must bring both files back.

Both stores matter equally here. The first pass checks `vectors.bin` and `clip_vectors.bin`, while the test for a busy queue looks only at `vectors.bin`. Losing the image store's save after an interrupted pass would go unnoticed. I want one way to ask the question that always covers both files, so that no test can silently check half of it.

For that I put `saved_stores` and `forget_saved_stores` into the `SweepTest` class, working over one list of the two names, `both_stores_`. The first returns the names that exist in the data folder, and the second removes them. Returning names rather than a count means that a failed comparison prints which file is missing. Removing the files before a pass is essential wherever an earlier pass has already saved, since otherwise the old file would satisfy the check. I considered comparing modification times instead, but two saves can fall within the clock's resolution, whereas an absent file that reappears leaves no doubt.

The helpers go into `SweepTest` and not into the shared `DiscoveryFixture`, because the watcher tests use that fixture too and have no need of them here. They build the paths from `dir_.path()`, and they are `const` because they change only the disk and no member.

The busy-queue test stops one step short. It shows that a pass cut short keeps the row of `vanished.txt` and still clears the folder's mark, but it never shows that the skipped work gets done. A sweep that left the remaining files unindexed for good would pass. I add a second pass with the queue reported as empty. Of the 60 files, 50 are handled by the first pass, so the second must walk 60, re-index 10 and delete 1 row.

I also check there that no path was re-indexed twice. The 10 in the summary already points that way, but comparing the recorded paths rules out a pass that repeats some files and misses others while the totals still agree. Sorting the paths and looking for equal neighbours is enough, and `<algorithm>` is already included. I leave out a save check for this second pass: once the vanished row is gone, the text store should hold 0 vectors, and whether an empty store produces a file is a question about the store, not about the sweep.

The unreachable root gets the save check as well. That test already expects `deleted` to be 0 and both rows and their vectors to remain. If the pass nevertheless wrote the vector files, it would be treating a missing drive as a change to the index. One extra line states that it must not.

Stopping has a larger gap. The existing test stores `kIndexingStopped` in the control state and checks that the pass reports nothing and leaves the mark in place. `SweepDeps` also carries a `std::stop_token` for the task the sweep runs in, documented as read wherever the run state's stop is, so that a shutdown ends a sweep before its next file. This test leaves that second route untouched, and ignoring the token would make a shutdown wait for whole folders.

I cover the token twice. When the stop is requested before the call, the result must match the existing stop case: `swept` is false, no progress record arrives, nothing is re-indexed, the mark stays, and no vector file appears. For a stop that arrives in the middle, I wrap the recording re-index so that it requests the stop while it handles the first file. With three new files on disk, exactly one path may be recorded. If the token were ignored, three would be recorded, because files are handled one by one.

In the mid-pass case I keep the claims narrow. The row of `vanished.txt` must survive and `deleted` must be 0, since a pass that ended early has no complete comparison to act on. I do not state whether the one re-indexed file is saved or whether the folder's mark remains, because the documented contract for the token covers only where the pass ends. Pinning either would turn a guess into a requirement.

The only other thing to change is an include of `<stop_token>`, because the tests now name `std::stop_source` themselves and should not depend on another header to bring it in. No existing check becomes weaker: the plain existence checks become comparisons over both names, and the counts of the second pass stay as they are. The comment about a pass that saves nothing moves to the pass for which it is true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "core/settings_keys.h"
 #include "discovery/index_calls.h"
@@ -159,6 +160,21 @@
         return out;
     }
 
+    // The vector files present in the data folder. Names rather than a count, so that a failed
+    // comparison tells which store was not saved.
+    std::vector<std::string> saved_stores() const {
+        std::vector<std::string> out;
+        for (const std::string& name : both_stores_)
+            if (fs::exists(dir_.path() / name)) out.push_back(name);
+        return out;
+    }
+    // Removes what an earlier pass saved, so that a file found afterwards was written by the pass
+    // under test.
+    void forget_saved_stores() const {
+        for (const std::string& name : both_stores_) fs::remove(dir_.path() / name);
+    }
+
+    const std::vector<std::string> both_stores_{"vectors.bin", "clip_vectors.bin"};
     IndexingControl control_;
     AppModeState mode_;
     SweepDeps deps_;
@@ -204,14 +220,32 @@
     EXPECT_FALSE(in_progress());
     EXPECT_EQ(stages(), (std::vector<std::string>{"sweeping", "idle"}));
     EXPECT_EQ(records_.back().files_processed, 3u);
-    EXPECT_TRUE(fs::exists(dir_ / "vectors.bin"));
-    EXPECT_TRUE(fs::exists(dir_ / "clip_vectors.bin"));
-
-    // A second pass finds everything current: nothing changes and nothing is saved.
-    fs::remove(dir_ / "vectors.bin");
+    EXPECT_EQ(saved_stores(), both_stores_);
+
+    // A second pass finds everything current but one file.
     const SweepSummary again = sweep_folder(deps_, root());
     EXPECT_EQ(again.reindexed, 1u);  // the empty file, which the stand-in does not empty
     EXPECT_EQ(again.deleted, 0u);
+
+    // With that file gone there is nothing left to re-index. same.txt goes too, since its row
+    // still has its vectors: removals alone are a change that has to be saved.
+    fs::remove(root_ / "emptied.txt");
+    fs::remove(root_ / "same.txt");
+    forget_saved_stores();
+    const SweepSummary healed = sweep_folder(deps_, root());
+    EXPECT_EQ(healed.reindexed, 0u);
+    EXPECT_EQ(healed.deleted, 2u);
+    EXPECT_FALSE(has_row(p("emptied.txt")));
+    EXPECT_FALSE(has_row(p("same.txt")));
+    EXPECT_EQ(saved_stores(), both_stores_);
+
+    // Now everything is current: nothing changes and nothing is saved.
+    forget_saved_stores();
+    const SweepSummary current = sweep_folder(deps_, root());
+    EXPECT_EQ(current.walked, 2u);  // new.txt and old.txt
+    EXPECT_EQ(current.reindexed, 0u);
+    EXPECT_EQ(current.deleted, 0u);
+    EXPECT_TRUE(saved_stores().empty());
 }
 
 TEST_F(SweepTest, WithTheRealReindexAnEmptiedFileLosesItsChunks) {
@@ -290,9 +324,24 @@
     EXPECT_EQ(s.deleted, 0u);
     EXPECT_TRUE(has_row(p("vanished.txt")));
     EXPECT_EQ(log.count("yielding mid-sweep — index queue became busy"), 1u);
-    EXPECT_TRUE(fs::exists(dir_ / "vectors.bin"));
+    EXPECT_EQ(saved_stores(), both_stores_);
     EXPECT_FALSE(in_progress());
     EXPECT_EQ(stages(), (std::vector<std::string>{"sweeping", "sweeping", "sweeping", "idle"}));
+
+    // Once the queue is empty again, the next pass does what this one left: 10 of the 60 files
+    // and the row without a file.
+    deps_.queue.is_empty = [] { return true; };
+    const SweepSummary rest = sweep_folder(deps_, root());
+    EXPECT_EQ(rest.walked, 60u);
+    EXPECT_EQ(rest.reindexed, 10u);
+    EXPECT_EQ(rest.deleted, 1u);
+    EXPECT_FALSE(has_row(p("vanished.txt")));
+    EXPECT_EQ(text_vectors(), 0u);
+    // Over both passes each file was re-indexed once.
+    auto r = reindexed();
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r.size(), 60u);
+    EXPECT_TRUE(std::adjacent_find(r.begin(), r.end()) == r.end());
 }
 
 TEST_F(SweepTest, AnUnreachableRootKeepsItsRows) {
@@ -307,6 +356,8 @@
     EXPECT_TRUE(has_row(p("a.txt")));
     EXPECT_TRUE(has_row(p("sub/b.txt")));
     EXPECT_EQ(text_vectors(), 2u);
+    // Nothing changed, so there is nothing to save either.
+    EXPECT_TRUE(saved_stores().empty());
     EXPECT_EQ(log.count("root not accessible; SKIPPING deletion-heal"), 1u);
 }
 
@@ -342,6 +393,41 @@
     EXPECT_TRUE(records_.empty());
     EXPECT_TRUE(reindexed().empty());
     EXPECT_TRUE(in_progress());  // the mark stays until the next run
+    EXPECT_TRUE(saved_stores().empty());
+}
+
+// The sweep reads the stop of its task wherever it reads the run state's, so a shutdown before
+// the first file ends the pass just as the stop above does.
+TEST_F(SweepTest, AStopOfTheTaskDuringTheWalkEndsLikeAStopOfTheRun) {
+    write_file(root_ / "a.txt", "a");
+    std::stop_source task;
+    task.request_stop();
+    deps_.stop = task.get_token();
+    const SweepSummary s = sweep_folder(deps_, root());
+    EXPECT_FALSE(s.swept);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_TRUE(reindexed().empty());
+    EXPECT_TRUE(in_progress());
+    EXPECT_TRUE(saved_stores().empty());
+}
+
+TEST_F(SweepTest, AStopOfTheTaskEndsThePassBeforeItsNextFile) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(root_ / name, "x");
+    add_row(p("vanished.txt"));
+    std::stop_source task;
+    deps_.stop = task.get_token();
+    // The stop arrives while the first file is handled. That file is finished, the other two are
+    // not begun.
+    deps_.reindex = [&task, write = reindex()](const std::string& path,
+                                               const BatchModels& models) -> Status {
+        task.request_stop();
+        return write(path, models);
+    };
+    const SweepSummary s = sweep_folder(deps_, root());
+    EXPECT_EQ(reindexed().size(), 1u);
+    // As with a busy queue, a pass cut short removes no rows.
+    EXPECT_EQ(s.deleted, 0u);
+    EXPECT_TRUE(has_row(p("vanished.txt")));
 }
 
 TEST_F(SweepTest, NameOnlyFilesGoToTheNameWriter) {
